The capsule ray test solves the same entry quadratic for its side that the ball test already solves for its caps, so the arithmetic and its guards exist twice and could drift apart. Keep that calculation in one place, with ray hits unchanged.

EnterBall computes the coefficients a, b and c, rejects a segment with no length or a negative discriminant, and takes the smaller root. Capsule does the same for its side: it zeroes the up component of the origin and direction, then writes out a, b, c, the guard and the root again. The guards are worded in opposite ways, `a <= 0 || disc < 0` against `a > 0 && b * b - a * c >= 0`, so a reader has to check that they agree. A later correction to one could easily miss the other.

With one axis zeroed in both vectors, an infinite cylinder about that axis gives the same quadratic as a ball about zero, so the side can call EnterBall. I also drop the `center` parameter. The helper uses it only to form `origin - center`, and two of the three uses would pass a zero vector. Taking the start relative to the centre directly makes Sphere and the side simpler, while the caps pass `origin - axis * side`. A separate cylinder helper would only move the duplicate elsewhere.

Take a capsule with radius 0.5, half height 1 and up axis y, and a segment from (-2, 0, 0) to (2, 0, 0). The present side code gets a = 16, b = -8, c = 3.75 and an entry fraction of 0.375, at the point (-0.5, 0, 0). EnterBall gets the same coefficients and the same 0.375. For a segment from (0, 3, 0) to (0, -1, 0), the flattened direction is zero. The present guard skips the side because a is 0, and EnterBall returns false for the same reason. The upper cap then gives 0.375 both before and after.

The height check on `p[up]` has to stay in Capsule, because the helper knows nothing of where the cylinder ends. The comment on EnterBall needs to explain the flattened use, since the name alone does not suggest it. Tests should pin a side hit, a cap hit and a ray parallel to the axis, each with its distance and normal, plus a plain sphere hit, because that call changes too.

@@ -257,11 +257,10 @@
     return true;
   }
 
-  // Where the segment first enters the ball at `center` (local to `o`), as a fraction;
-  // false if it misses. `origin` and `dir` are the segment in the same space.
-  static bool EnterBall(const btVector3& origin, const btVector3& dir, const btVector3& center, btScalar radius,
-                        btScalar& enter) {
-    const btVector3 m = origin - center;
+  // Where the line from `m` (relative to the ball's centre) along `dir` first enters the
+  // ball, as a fraction of `dir`; false if it misses or `dir` is zero. With one axis
+  // zeroed in both, the ball stands for the infinite cylinder along that axis.
+  static bool EnterBall(const btVector3& m, const btVector3& dir, btScalar radius, btScalar& enter) {
     const btScalar a = dir.length2(), b = m.dot(dir), c = m.length2() - radius * radius;
     const btScalar disc = b * b - a * c;
     if (a <= 0 || disc < 0) return false;
@@ -281,7 +280,7 @@
     const btVector3 origin = t.invXform(from), dir = t.getBasis().transpose() * (to - from);
     const btScalar radius = sphere.getRadius();
     btScalar enter = 0;
-    if (origin.length2() <= radius * radius || !EnterBall(origin, dir, btVector3(0, 0, 0), radius, enter)) return;
+    if (origin.length2() <= radius * radius || !EnterBall(origin, dir, radius, enter)) return;
     Report(o, t, part, enter, origin + dir * enter);
   }
 
@@ -303,9 +302,7 @@
     btVector3 m = origin, d = dir;
     m[up] = 0;
     d[up] = 0;
-    const btScalar a = d.length2(), b = m.dot(d), c = m.length2() - radius * radius;
-    if (a > 0 && b * b - a * c >= 0) {
-      const btScalar enter = (-b - std::sqrt(b * b - a * c)) / a;
+    if (btScalar enter = 0; EnterBall(m, d, radius, enter)) {
       const btVector3 p = origin + dir * enter;
       if (std::abs(p[up]) <= half) {
         best = enter;
@@ -315,7 +312,7 @@
     }
     for (btScalar side : {half, -half}) {
       btScalar enter = 0;
-      if (EnterBall(origin, dir, axis * side, radius, enter) && enter < best) {
+      if (EnterBall(origin - axis * side, dir, radius, enter) && enter < best) {
         best = enter;
         normal = origin + dir * enter - axis * side;
       }
